The `BolgeDonusumu` test works out by hand where a pixel's bytes lie, in two different ways, and compares the region byte by byte. One wrong pixel can therefore give several failures with the same coordinates. Check whole pixels instead, with the same coverage, so that the test reads simply and a failure shows the pixel.

`BolgeDonusumu` needs the four bytes of a pixel in a converted buffer, and it gets them in two ways. The check of the first pixel slices `tum` from `tum.begin()` to `tum.begin() + 4`. The region check computes `(size_t(y) * 4 + x) * 4` and then runs a third loop over `k`, comparing `bolge[i + k]` with either `tum[i + k]` or 0xEE. The index arithmetic and the innermost loop hide the simple rule being tested: a pixel inside the region is converted, and a pixel outside it is untouched. The failure message prints only `x` and `y`, so a pixel with four wrong bytes gives four failures that do not say which byte each one is about.

I put the byte lookup into one small helper beside the other test helpers and let both checks use it. It takes the width as a parameter, so the row length comes from `h.genislik` and is not a bare 4 that is easily confused with the four bytes per pixel. The region loop then compares one pixel per step, against either the same pixel of `tum` or four bytes of 0xEE. I considered building a full expected buffer and comparing it once, but that loses the coordinates in the message, and they are the most useful part when a region boundary is off by one.

Pixel (1, 1) shows the inside case. It is word 5 of the pixmap, 0x80102035, and its bytes start at offset 20. The present lines compare offsets 20 to 23 in four separate expectations; the new lines compare the sequence 0x10, 0x20, 0x35, 0x80 once. Pixel (1, 0) lies above the region, so its bytes at offsets 4 to 7 must still be 0xEE. That is also four expectations today and becomes one comparison with the untouched pixel.

The coverage stays the same: the loops still visit `x` from 0 to 3 and `y` from 0 to 2, `icinde` keeps its condition, and the region {1, 1, 3, 9} still reaches past the last row. The helper does no bounds checking, just as the present indexing does none, and the loops stay within the pixmap. No further test is needed, because the existing expectations already pin the converted pixels and the untouched ones.

@@ -75,6 +75,13 @@
   }
 };
 
+// The four bytes of the pixel (x, y) in the converted bytes of a pixmap `genislik` pixels wide.
+std::vector<uint8_t> pikselin_baytlari(const std::vector<uint8_t>& baytlar, uint32_t genislik,
+                                       uint32_t x, uint32_t y) {
+  const uint8_t* ilk = baytlar.data() + (size_t(y) * genislik + x) * 4;
+  return std::vector<uint8_t>(ilk, ilk + 4);
+}
+
 }  // namespace
 
 // A selection moved across the canvas, then a stroke drawn, then a new item on top: every frame
@@ -129,17 +136,17 @@
   for (size_t i = 0; i < h.pikseller.size(); ++i) h.pikseller[i] = 0x80102030u + uint32_t(i);
   std::vector<uint8_t> tum;
   rgba_baytlarina_cevir(h, tum);
-  EXPECT_EQ(std::vector<uint8_t>(tum.begin(), tum.begin() + 4),
+  EXPECT_EQ(pikselin_baytlari(tum, h.genislik, 0, 0),
             (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
   std::vector<uint8_t> bolge(tum.size(), 0xEE);
   rgba_bolgesini_cevir(h, {1, 1, 3, 9}, bolge);  // rows beyond the pixmap are ignored
+  const std::vector<uint8_t> dokunulmamis(4, 0xEE);
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
-      const size_t i = (size_t(y) * 4 + x) * 4;
       const bool icinde = x >= 1 && x < 3 && y >= 1;
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(bolge[i + k], icinde ? tum[i + k] : 0xEE) << x << "," << y;
-      }
+      EXPECT_EQ(pikselin_baytlari(bolge, h.genislik, x, y),
+                icinde ? pikselin_baytlari(tum, h.genislik, x, y) : dokunulmamis)
+          << x << "," << y;
     }
   }
 }
